The tests for the names collected from TABLES and BLOCKS check the capacity of the block and layer tables only with one name too many, so a table that refused its last permitted entry would still pass. Please pin the limit from both sides: 200 blocks and 256 layers must be accepted, and one more must end the run with exit code 9 and leave the full table as it was, also when an entity names the extra layer. Please also cover long names that differ only after the 31 characters kept, and a drawing with a second TABLES section.

The capacity test today builds one oversized drawing for each of two tables. It writes B0 to B200 into a BLOCKS section and expects exit code 9 with the message that names 200. Then it writes L0 to L256 into a LAYER table and expects exit code 9 with the message that names 256. Both drawings hold exactly one name more than fits.

That proves an upper bound but not the limit itself. Suppose the capacity comparison were one too strict, so that B199 already ended the run. The 201 names would still give exit code 9, and because the message prints the capacity and not the offending name, the console text would be the same too. The comment says that B0 to B199 fill the 200 entries, but no check in that test verifies it.

So I want the exact fit as a case of its own. With 200 block names the walk should reach the end of the drawing: exitCode stays at -1, the console holds only "  Lese BLOCKS\n", blocks has 200 entries and the last one is B199. With 256 layer names the same holds for the layer table: exitCode is -1, the console holds only "  Lese TABLES\n" and layers has 256 entries.

The value -1 deserves a word. The shared walk helper starts exitCode at -1 and changes it only when it catches a RunExit, so -1 means that no message ended the run. The comment at the top of the tests explains only exit code 9, and it says that 9 means a table was full. That becomes misleading once a full table is also a good result, so the comment has to say that 9 means a name found no room and that -1 means the walk reached the end.

For the oversized drawings I keep the exit code and console checks as they are, and I add the size of the table after the refusal. The walk helper copies the names out of the tables after it has caught the exit, so the state at that moment can be checked. With 201 block names the run ends with 9 and blocks still holds 200 entries; with 257 layer names layers still holds 256. A refusal that counted the extra name before ending the run would fail there.

The drawings for the exact fit and for the overflow differ only in a count. Copying the loops would put the same construction in several places, so I give each drawing a small builder that takes the number of names. The comments that explain the construction move to the builders: group 2 alone adds a block, and group 6 completes a layer so that the next name takes a new entry. The tests then show just the numbers that matter, 200 against 201 and 256 against 257.

I considered deriving the counts from constants of the program instead of writing them out. The expected messages already spell out 200 and 256, and a test that read its limit from the code under test would follow a wrong change without noticing it. Literal numbers are the better choice here.

Layers have a second way into their table. In settings generation an entity that names a layer unknown to the table adds it, and that addition should meet the same limit. I fill the LAYER table with L0 to L255, close the table and the section, open ENTITIES and put a LINE on L256. The expected result is exit code 9, 256 layers, and a console that shows "  Lese TABLES", "  Lese ENTITIES" and then the layer message.

The name for that entity needs some care. The program's lookup takes an equal name first and otherwise the first entry whose name begins with the one searched for. A short name such as L2 would therefore be found in the table and would add nothing. L256 is neither equal to one of L0 to L255 nor the beginning of one, so it is certainly missing.

Long names are the next case. Names are kept to 31 characters, and a name is a repetition when it equals a stored one after the cut. I take 31 times the letter N as the common part and append 1 or 2. Both spellings go into the line type table, the layer table and the BLOCKS section. Each table must end with a single entry: the 31 letters for line types and blocks, and the same text after "0:" for the layer, since it sits at index 0. A comparison of the full value line before the cut would leave two identical entries in a table.

I put all three kinds into one drawing because they express one rule. If a kind breaks it, the failing check names the vector concerned, so separate tests would add length without telling more.

The last case is a second TABLES section. The table machine lives for the whole reading, so the second section starts in the state in which the first one left it and not in the initial state. The first section defines STRICH, and the second defines STRICH again and then PUNKT. The expected line types are STRICH and PUNKT in that order, and the console shows "  Lese TABLES" twice. This would catch a machine that could not start again after ENDSEC, and also one that emptied the table at the second opening.

Nothing in the program has to change for this. The builders use the Groups alias that the test support already declares for the list of code and value pairs, and I include the utility header because the file works with std::pair directly in that form. I have not run the new cases; their expected values follow from the documented limits, the 31 characters kept and the life of the table machine, so a first full run of the tests should confirm them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "walk_support.h"
@@ -13,13 +14,31 @@
 
 using namespace dxftzp;
 using namespace sections_support;
+using testing_support::Groups;
 using testing_support::groups;
+
+// An open BLOCKS section with `count` block names, B0, B1 and so on. Group 2 alone is enough to
+// add a block, without a BLOCK before it.
+Groups blocksNamed(int count) {
+    Groups pairs{{0, "SECTION"}, {2, "BLOCKS"}};
+    for (int i = 0; i < count; ++i) pairs.push_back({2, "B" + std::to_string(i)});
+    return pairs;
+}
+
+// An open LAYER table with `count` layer names, L0, L1 and so on. Group 6 completes each layer, so
+// the next name takes a new entry.
+Groups layersNamed(int count) {
+    Groups pairs{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}};
+    for (int i = 0; i < count; ++i)
+        pairs.insert(pairs.end(), {{2, "L" + std::to_string(i)}, {6, "C"}});
+    return pairs;
+}
 
 // Builds drawings from group code and value pairs, walks each once in settings-generation mode and
 // compares the names left in the tables, in order, with the expected ones. Table definitions,
 // blocks and entities feed shared tables, so a name met again adds no entry. Layers are compared
-// as level, colon, name. The console text shows which sections opened, and exit code 9 means a
-// table was full.
+// as level, colon, name. The console text shows which sections opened. Exit code 9 means a name
+// found no room in its table, and -1 means the walk reached the end of the drawing.
 TEST(Tables, NamesAreCollectedByTheTableMachine) {
     Walked w = walk(groups({
         {0, "SECTION"},
@@ -85,6 +104,22 @@
     EXPECT_EQ(w.console, "  Lese TABLES\n  Lese BLOCKS\n");
 }
 
+TEST(Tables, NamesAlikeInTheCharactersKeptAreOneEntry) {
+    const std::string kept(31, 'N');
+    Walked w = walk(groups({
+        {0, "SECTION"},  {2, "TABLES"}, {0, "TABLE"},    {2, "LTYPE"},  {0, "LTYPE"},
+        {2, kept + "1"}, {0, "LTYPE"},  {2, kept + "2"}, {0, "ENDTAB"}, {0, "TABLE"},
+        {2, "LAYER"},    {0, "LAYER"},  {2, kept + "1"}, {6, "C"},      {0, "LAYER"},
+        {2, kept + "2"}, {6, "C"},      {0, "ENDTAB"},   {0, "ENDSEC"}, {0, "SECTION"},
+        {2, "BLOCKS"},   {0, "BLOCK"},  {2, kept + "1"}, {0, "BLOCK"},  {2, kept + "2"},
+        {0, "ENDSEC"},
+    }));
+    // The names differ only in their 32nd character, which is cut.
+    EXPECT_EQ(w.lineTypes, (Names{kept}));
+    EXPECT_EQ(w.layers, (Names{"0:" + kept}));
+    EXPECT_EQ(w.blocks, (Names{kept}));
+}
+
 TEST(Tables, ATablesSectionWithoutTablesEndsAtItsEndsec) {
     Walked w = walk(groups({{0, "SECTION"},
                             {2, "TABLES"},
@@ -97,6 +132,18 @@
     EXPECT_EQ(w.console, "  Lese TABLES\n  Lese ENTITIES\n");
 }
 
+TEST(Tables, ASecondTablesSectionAddsToTheSameTables) {
+    Walked w = walk(groups({
+        {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},  {2, "LTYPE"},   {0, "LTYPE"},
+        {2, "STRICH"},  {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"},
+        {0, "TABLE"},   {2, "LTYPE"},  {0, "LTYPE"},  {2, "STRICH"},  {0, "LTYPE"},
+        {2, "PUNKT"},   {0, "ENDTAB"}, {0, "ENDSEC"},
+    }));
+    // The table machine goes on where the first section left it, and STRICH is already known.
+    EXPECT_EQ(w.lineTypes, (Names{"STRICH", "PUNKT"}));
+    EXPECT_EQ(w.console, "  Lese TABLES\n  Lese TABLES\n");
+}
+
 TEST(Tables, EntitiesAddTheNamesTheTablesLack) {
     Walked w = walk(groups({
         {0, "SECTION"},  {2, "TABLES"},     {0, "TABLE"},  {2, "LAYER"},  {0, "LAYER"},
@@ -110,12 +157,23 @@
     EXPECT_EQ(w.lineTypes, (Names{"DASHED"}));
 }
 
+TEST(Tables, AFullTableDoesNotEndTheRun) {
+    Walked w = walk(groups(blocksNamed(200)));
+    EXPECT_EQ(w.exitCode, -1);
+    ASSERT_EQ(w.blocks.size(), 200u);
+    EXPECT_EQ(w.blocks.back(), "B199");
+    EXPECT_EQ(w.console, "  Lese BLOCKS\n");
+
+    w = walk(groups(layersNamed(256)));
+    EXPECT_EQ(w.exitCode, -1);
+    EXPECT_EQ(w.layers.size(), 256u);
+    EXPECT_EQ(w.console, "  Lese TABLES\n");
+}
+
 TEST(Tables, CapacitiesEndTheRun) {
-    std::vector<std::pair<int, std::string>> pairs{{0, "SECTION"}, {2, "BLOCKS"}};
-    // Group 2 alone is enough to add a block, without a BLOCK before it. B0 to B199 fill the 200
-    // entries and B200 ends the run.
-    for (int i = 0; i < 201; ++i) pairs.push_back({2, "B" + std::to_string(i)});
-    Walked w = walk(groups(pairs));
+    // B0 to B199 fill the 200 entries and B200 ends the run.
+    Walked w = walk(groups(blocksNamed(201)));
+    EXPECT_EQ(w.blocks.size(), 200u);
     EXPECT_EQ(w.exitCode, 9);
     // The literal is split after \xF6 because the c that follows is a hex digit and would be read
     // as part of the escape.
@@ -123,14 +181,20 @@
               "  Lese BLOCKS\nZu viele Bl\xF6"
               "cke, maximal 200!\n");
 
-    pairs = {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}};
-    // Group 6 completes each layer, so the next name takes a new entry: L0 to L255 fit and L256 is
-    // one too many.
-    for (int i = 0; i < 257; ++i)
-        pairs.insert(pairs.end(), {{2, "L" + std::to_string(i)}, {6, "C"}});
-    w = walk(groups(pairs));
+    // L0 to L255 fit and L256 is one too many.
+    w = walk(groups(layersNamed(257)));
+    EXPECT_EQ(w.layers.size(), 256u);
     EXPECT_EQ(w.exitCode, 9);
     EXPECT_EQ(w.console, "  Lese TABLES\nZu viele Layer, maximal 256!\n");
+
+    // A layer that only an entity names meets the same limit.
+    Groups pairs = layersNamed(256);
+    pairs.insert(pairs.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}});
+    pairs.insert(pairs.end(), {{2, "ENTITIES"}, {0, "LINE"}, {8, "L256"}});
+    w = walk(groups(pairs));
+    EXPECT_EQ(w.layers.size(), 256u);
+    EXPECT_EQ(w.exitCode, 9);
+    EXPECT_EQ(w.console, "  Lese TABLES\n  Lese ENTITIES\nZu viele Layer, maximal 256!\n");
 }
 
 }  // namespace
